The option table relies on rules that only its comments state. If two rows share a name, lookup silently returns the first. If a group has two rows checked at first, or none, the starting options come from row order or from a default. Inconsistent settings keys or stored texts within a group also compile without complaint.

A table like that should fail to build, with a message saying which rule is broken: unique names, one initially checked row per group, one settings key per group that no other group uses, distinct stored texts within a group, and key and text present together. Today's entries, lookups and starting options must stay the same.

The table is a constexpr array, and the code around it trusts it without checking. FirstOptions walks the rows in order and calls choose on each one whose checkedAtFirst is set. Its comment says that each group has exactly one kFirst row, and the result is only meaningful if that is true. OptionEntryNamed uses std::find_if, which stops at the first row with a matching name. Neither function can tell a well-formed table from a malformed one.

The debug group shows what a slip does. Today mnuViewDebugOn is kLater and mnuViewDebugOff is kFirst. If somebody marks mnuViewDebugOn as kFirst too, the program still compiles. FirstOptions then sets debugShown to true and, one row later, back to false, so two rows claim to be checked at first while the options agree with only one of them. If both rows are kLater instead, neither is applied, and debugShown just keeps the default of Options. With the new check, the count of initially checked rows in mnuViewDebug is 2 in the first case and 0 in the second. The check demands exactly 1, so both tables stop the build.

Names have the same weakness. Rows are easily copied, and a copied row that keeps the name mnuViewDebugOn would never be reached through OptionEntryNamed, because the earlier row wins. The main form's commands look up mnuViewDebugOn and mnuViewDebugOff by name, so such a duplicate matters. Under the new rule the two equal names are refused at compile time, and a comment in OptionEntryNamed can then safely say that the first match is the only one.

The settings columns need rules as well. Rows of one group are alternatives for one setting, so they should share one key, and no other group should use that key. Within the group the stored texts must differ, or a stored text could not identify a single row. The code that saves and restores the options goes through all the entries, so it probably depends on exactly this. A key without a text, or a text without a key, makes no sense in either direction, so I require both to be null or neither.

Null is the edge case that needs care. Both debug rows have a null key and a null stored text, because the debug window is not remembered. Building a std::string_view from a null pointer is not allowed, so the comparison helper handles null first and treats it as equal only to null. The two debug rows therefore agree on their key. The rule about distinct texts must skip rows with a null text, since otherwise these two valid rows would be rejected. The rule against sharing a key across groups must likewise skip a null key, so that a second group that stores nothing remains possible.

I prefer static_assert to a check at run time. The whole table is already a constant, and a mistake in it is a programming error that no user can cause or repair. A check that throws base::Fault would only surface when the program runs, and none of the existing fault kinds describes a malformed table. Separate assertions with their own messages are also better than one combined predicate, because the compiler then tells the maintainer which rule the row breaks.

I also consider running the choose functions at compile time and comparing the resulting Options. However, units is a std::optional, and assigning to one in a constant expression needs a fairly recent standard library, so I would rather not add that requirement. The checks therefore read only the text columns and checkedAtFirst. They do not establish which field a row sets, because that is hidden behind the function pointers, so this remains a matter for the unit tests.

Pairwise comparison suits the rules about names, keys and stored texts, so one small template visits each pair of different rows once and applies a test to it. The other two rules look at each row on its own or count within its group, and std::all_of and std::count_if do that directly. These algorithms are constexpr in C++20, which the file already needs for std::span, and the existing includes suffice.

Nothing changes at run time: the rows, their order and both function bodies keep their behaviour, and an unknown name still throws a Subscript fault. Ordinary unit tests cannot pin down a failed static_assert, because such a table never compiles. What they should keep pinning down is the set of entries chosen by FirstOptions and the fault for an unknown name. To try the assertions by hand, it is enough to mark mnuViewDebugOn as kFirst temporarily and see the build stop with the message about initially checked entries.

@@ -2,7 +2,8 @@
  * Holds one constexpr row per option menu entry. Each row gives the entry's name, caption, group,
  * whether it is checked at first, the settings key and stored text, and the Options field with the
  * value it stands for. Row builds the setter and tester for that field and value. OptionEntryNamed
- * finds a row by name, and FirstOptions applies every row that is checked at first.
+ * finds a row by name, and FirstOptions applies every row that is checked at first. Static checks
+ * below the table stop the build if the rows contradict each other.
  */
 #include "app/OptionTable.h"
 
@@ -33,6 +34,27 @@
           [](const Options& options) { return options.*field == value; }};
 }
 
+// Compares a text of two rows. A null text, which means that nothing is stored, equals only null.
+constexpr bool SameText(const char* left, const char* right) {
+  if (left == nullptr || right == nullptr) {
+    return left == right;
+  }
+  return std::string_view(left) == std::string_view(right);
+}
+
+// Whether the test holds for each pair of different rows.
+template <typename Test>
+constexpr bool ForEveryPair(std::span<const OptionEntry> entries, Test test) {
+  for (auto left = entries.begin(); left != entries.end(); ++left) {
+    for (auto right = left + 1; right != entries.end(); ++right) {
+      if (!test(*left, *right)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Names for the checkedAtFirst column, so that each row reads as words.
 constexpr bool kFirst = true;
 constexpr bool kLater = false;
@@ -53,11 +75,41 @@
 };
 // clang-format on
 
+// The rules that the rows must keep. A table that breaks one does not compile.
+static_assert(ForEveryPair(kEntries, [](const OptionEntry& left, const OptionEntry& right) {
+                return !SameText(left.name, right.name);
+              }),
+              "two option entries have the same name");
+static_assert(ForEveryPair(kEntries, [](const OptionEntry& left, const OptionEntry& right) {
+                if (SameText(left.group, right.group)) {
+                  return SameText(left.key, right.key);
+                }
+                return left.key == nullptr || !SameText(left.key, right.key);
+              }),
+              "the entries of a group must share one settings key that no other group uses");
+static_assert(ForEveryPair(kEntries, [](const OptionEntry& left, const OptionEntry& right) {
+                return !SameText(left.group, right.group) || left.value == nullptr ||
+                       !SameText(left.value, right.value);
+              }),
+              "two entries of a group store the same text");
+static_assert(std::all_of(kEntries.begin(), kEntries.end(), [](const OptionEntry& entry) {
+                return (entry.key == nullptr) == (entry.value == nullptr);
+              }),
+              "an entry needs both a settings key and a stored text, or neither");
+static_assert(std::all_of(kEntries.begin(), kEntries.end(), [](const OptionEntry& entry) {
+                const auto inGroup = [&entry](const OptionEntry& other) {
+                  return other.checkedAtFirst && SameText(other.group, entry.group);
+                };
+                return std::count_if(kEntries.begin(), kEntries.end(), inGroup) == 1;
+              }),
+              "a group needs exactly one entry that is checked at first");
+
 }  // namespace
 
 std::span<const OptionEntry> OptionEntries() { return kEntries; }
 
 const OptionEntry& OptionEntryNamed(std::string_view name) {
+  // The static checks rule out a second row of the same name, so the first match is the only one.
   const auto* const found =
       std::find_if(kEntries.begin(), kEntries.end(),
                    [name](const OptionEntry& entry) { return entry.name == name; });
@@ -70,8 +122,8 @@
 
 Options FirstOptions() {
   Options options;
-  // Each group has exactly one kFirst row, so each field is set once: log hidden, RFPS units,
-  // decimal, frame rate shown, debug hidden.
+  // The static checks allow exactly one kFirst row per group, so each field is set once: log
+  // hidden, RFPS units, decimal, frame rate shown, debug hidden.
   for (const OptionEntry& entry : kEntries) {
     if (entry.checkedAtFirst) {
       entry.choose(options);
